The idle wake-up test measures one fresh instance without a window and one with its window open. It does not measure an instance whose window has been opened and closed again, so a timer left running by a closed window would go unnoticed. It also does not measure several instances in one process, which is how a plug-in normally sits in a project. Cover both situations. A closed window should bring the instance back to the allowance it has without one, and three instances together should stay within three times that allowance. The existing cases keep their limits.

Each entry of idleCases describes its situation with one bool, withWindow, and a limit. The entry without a window allows 50 wake-ups per second, and the entry with an open window allows 100. The loop body creates exactly one TesselPluginInstance, opens an editor if the flag is set, lets everything settle for settleTime, and computes own as the timer wake-ups of one second minus the baseline. The editor is reset only after that measurement, so the state after closing a window is not measured.

That state matters because users often open a window, adjust something and close it for the rest of the session. The editor is itself a juce::Timer and owns animated parts, so it is a likely source of leftover timers. Suppose a 10 ms timer survived the window. It would fire about 100 times in the measured second and break a limit of 50, but today no entry takes a measurement at that point. The window entry is also the last one, so no later entry follows a closed window either.

The second gap is the instance count. JUCE runs all timers of a process on one timer thread, so the cost of every instance lands on the same counter. One instance within 50 says nothing direct about three, for example if work in one instance made the others react. The timers of three independent instances should cost at most the sum of their separate costs, so 150 is the natural limit. Timers that fall due together may share a wake-up, which only lowers the count.

A second bool for closing the window would permit a meaningless combination, namely a window that is closed but was never opened. An enum with three values, neverOpened, open and closedAgain, names exactly the situations that exist. I add numInstances beside it and keep maxWakeUpsPerSecond as the total for the whole entry, so the number in the table is the number that is compared. A separate TEST would have to repeat the baseline, the settling and the doorbell checks, whereas new table entries get them from the loop.

The order of steps is important for closedAgain. The window has to stay open for a full settleTime first, so that whatever it starts is really running, and only then may it close. After that the instance needs another settleTime, because closing may leave some short work behind that is not idle cost. The baseline is taken before the instances exist, so a timer left over by this window cannot hide in the baseline and shows up in own.

For the entry "without a window", the present code creates one instance, pumps for 1500 ms and measures against 50. The new code does the same with numInstances at 1 and neverOpened. For "after its window has closed again", the loop pumps for 1500 ms with the editor visible, resets it, pumps for another 1500 ms and then measures against 50 instead of 100. The later editor.reset() then acts on an empty pointer, which is harmless.

With several instances, the loop needs a container. Each instance is prepared and has its analyser switched off right after construction, as the single one is today. A window, where an entry asks for one, belongs to the first instance. At the end the editor goes first, then every instance releases its resources, and then all of them are destroyed before drainMessages runs. The threadWakeUps helper adds up all threads of one name, so comparing the doorbell count before and after covers the waiting threads of all three instances at once. The comment that speaks of a single instance's thread has to become plural.

The new entries should pin down two facts: closing a window returns the instance to the limit of 50, and three instances stay within 150 while their doorbell threads sleep. I do not tighten the existing limits, because the code gives no basis for smaller numbers. The price is a longer run, since the closed-window entry settles twice and each new entry has its own baseline second. That seems acceptable for a test that has to wait for real timers anyway.

@@ -11,16 +11,29 @@
 using namespace std::chrono_literals;
 using namespace tessel::test;
 
+enum class WindowUse
+{
+    neverOpened,
+    open,
+    closedAgain
+};
+
+// The limit is for all instances of the case together.
 struct IdleCase
 {
     const char* name;
-    bool withWindow;
+    int numInstances;
+    WindowUse windowUse;
     long long maxWakeUpsPerSecond;
 };
 
 constexpr IdleCase idleCases[] {
-    { "without a window", false, 50 },
-    { "with its window open and the analyser off", true, 100 },
+    { "without a window", 1, WindowUse::neverOpened, 50 },
+    { "with its window open and the analyser off", 1, WindowUse::open, 100 },
+    // A closed window leaves no timer behind.
+    { "after its window has closed again", 1, WindowUse::closedAgain, 50 },
+    // One timer thread serves them all: their costs add up at most.
+    { "three instances without a window", 3, WindowUse::neverOpened, 150 },
 };
 
 // Start-up work (the host's first changes, settings being applied) is over by then.
@@ -37,25 +50,40 @@
     for (const auto& c : idleCases)
     {
         SCOPED_TRACE (c.name);
-        // The thread watched below is this instance's, under the name the system gives it.
+        // The threads watched below are this case's, under the name the system gives them.
         ASSERT_TRUE (pumpUntil ([&] { return threadWakeUps (doorbell) < 0; })) << "an earlier instance's thread is still there";
 
         // The timer thread looks at the clock ten times a second even with no timer.
         const auto baseline = timerWakeUpsDuring (1s);
 
-        auto instance = std::make_unique<TesselPluginInstance>();
-        instance->prepareToPlay (48000.0, 512);
-        instance->paramsManager.setNonAutomatableParamValue (nullptr, ParamData::analyserOnOff, false);
+        std::vector<std::unique_ptr<TesselPluginInstance>> instances;
 
+        for (int i = 0; i < c.numInstances; ++i)
+        {
+            auto& instance = *instances.emplace_back (std::make_unique<TesselPluginInstance>());
+            instance.prepareToPlay (48000.0, 512);
+            instance.paramsManager.setNonAutomatableParamValue (nullptr, ParamData::analyserOnOff, false);
+        }
+
+        // The window, if any, is the first instance's.
         std::unique_ptr<TesselAudioProcessorEditor> editor;
 
-        if (c.withWindow)
+        if (c.windowUse != WindowUse::neverOpened)
         {
-            editor = std::make_unique<TesselAudioProcessorEditor> (*instance, instance->paramsManager);
+            auto& owner = *instances.front();
+            editor = std::make_unique<TesselAudioProcessorEditor> (owner, owner.paramsManager);
             editor->setVisible (true);
         }
 
         pumpFor (settleTime);
+
+        if (c.windowUse == WindowUse::closedAgain)
+        {
+            // By now everything the window starts is running; it has to stop with it.
+            editor.reset();
+            pumpFor (settleTime);
+        }
+
         ASSERT_TRUE (pumpUntil ([&] { return threadWakeUps (doorbell) >= 0; })) << "no thread is named \"" << doorbell << "\"";
         const auto hostChangesBefore = threadWakeUps (doorbell);
         const auto own = timerWakeUpsDuring (1s) - baseline;
@@ -64,8 +92,11 @@
         EXPECT_EQ (threadWakeUps (doorbell), hostChangesBefore);
 
         editor.reset();
-        instance->releaseResources();
-        instance.reset();
+
+        for (auto& instance : instances)
+            instance->releaseResources();
+
+        instances.clear();
         drainMessages();
     }
 }
